When an audio offset test fails, its output is hard to use. Panel states and judgements are printed as raw bytes instead of names such as approach or bad. If the song fails to reach its starting point for an offset, the test still presses keys and checks results, so the real cause is followed by misleading failures or meaningless passes. A failed state or judgement check should name the actual and expected values, failures should identify the offset, and a failed setup should end the test there. The expected timings and judgements stay as they are.

startWithOffset prepares a song for an audio offset and checks that preparation with ASSERT_EQ and ASSERT_DOUBLE_EQ. A fatal assertion in GoogleTest returns only from the function that contains it. When one of them fails, startWithOffset returns early, but both tests call it as a plain statement and go straight on to framesUntil. The same gap exists one level down: the fixture's startPlaying asserts that the music has started, and startWithOffset calls it without looking at the outcome, so the ticks run even when there is no music.

What follows a failed setup is noise. perfectTime is assigned only after the two state checks, so if either of them fails it still holds 0.0 or the value from an earlier pass. The test then places its press relative to a number that does not belong to this song. In the window test this can mislead in both directions. A case that expects bad probably fails for a reason unrelated to the windows, while the case at 301, which expects idle, probably passes simply because no marker was there to judge.

The second weakness is how the values are printed. stateOf and judgementOfPress return uint8_t, which GoogleTest treats as a character type. Suppose the offset is 150 and the row comes on one ms early, at the tick for 9599. The present check then shows stateOf(panel) as an escaped character, '\x1', next to 0 for idle, and the reader has to look up PanelState to learn that the panel was already in approach. With the new check the message reads "stateOf(panel) is approach (1), expected idle (0)", and the trace below it says "offset 150".

For the names I use a predicate formatter, panelStateIs, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming names after EXPECT_EQ would also work, but every check would have to evaluate its value a second time and repeat the same text, and the unreadable bytes would still come first. Comparing name strings is worse, because two values outside the enum would then compare equal. The formatter compares the bytes themselves, exactly as EXPECT_EQ does, and uses the names only to build the failure message. It keeps the number beside the name, so a value outside the enum is still identifiable.

The names sit in a table indexed by PanelState, whose values run from idle at 0 to missScored at 8. A table like that can drift from the enum, so a static_assert ties its length to missScored + 1. It catches a state added before missScored, though not two states swapped. A value above missScored never indexes the table and is reported as unknown.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around startPlaying inside startWithOffset and around startWithOffset in the two tests. Checking HasFatalFailure and continuing with the next offset looks gentler, but that flag stays set for the rest of the test, so the later passes would be skipped anyway. The cost is that a broken setup at one offset hides whether the later offsets work. I accept that, since the window and retirement checks mean nothing until the setup holds. Failures of the EXPECT checks still do not stop the loops.

The offset moves from the individual messages into a SCOPED_TRACE at the top of the loop body, which in the window test also carries the press time in ms. The trace is active while startWithOffset runs, so it also covers the assertion inside startPlaying, which has no offset in its own text. That makes the repeated "offset" suffixes redundant, and I drop them from the checks, including the ones on the miss counter.

No expected value changes: the ticks at 9450 plus the offset, the 500 and 550 ms distances, the checks after 301 and 304 ms and the miss counts all stay. A passing run therefore makes the same comparisons as before. No separate test is needed for the formatter, because each state check goes through it, and a comparison there that rejected equal values would fail these tests at once.

@@ -27,6 +27,24 @@
     {301, idle},
 };
 
+// The panel states by name, indexed by PanelState.
+constexpr const char* panelStateNames[] = {"idle", "approach", "overrun", "perfect",   "great",
+                                           "good", "bad",      "miss",    "missScored"};
+static_assert(std::size(panelStateNames) == missScored + 1);
+
+const char* panelStateName(uint8_t state) {
+    return state <= missScored ? panelStateNames[state] : "unknown";
+}
+
+// Compares a panel state or judgement with the expected one and names both when they differ:
+// EXPECT_EQ would print these bytes as characters.
+testing::AssertionResult panelStateIs(const char* expression, const char*, uint8_t actual, uint8_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " is " << panelStateName(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << panelStateName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
 class TaudioOffsetTest : public TplaybackTest {
 protected:
     double perfectTime = 0.0;
@@ -39,15 +57,15 @@
         SetUp();
         game->launch.audioOffset = audioOffset;
         addRow(10.0, {keyIndex});
-        startPlaying();
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
         tickAt(9450 + audioOffset - 1);
-        ASSERT_EQ(stateOf(panel), idle) << "offset " << audioOffset;
+        ASSERT_PRED_FORMAT2(panelStateIs, stateOf(panel), idle);
         tickAt(9450 + audioOffset);
-        ASSERT_EQ(stateOf(panel), approach) << "offset " << audioOffset;
+        ASSERT_PRED_FORMAT2(panelStateIs, stateOf(panel), approach);
         perfectTime = game->play.perfectTime[panel];
         // The music reaches the row's beat (9950 ms) plus the offset 500 ms after the row came on.
-        ASSERT_DOUBLE_EQ(perfectTime, clock.highResolution + 500) << "offset " << audioOffset;
-        ASSERT_DOUBLE_EQ(game->play.stateStart[panel], perfectTime - 550) << "offset " << audioOffset;
+        ASSERT_DOUBLE_EQ(perfectTime, clock.highResolution + 500);
+        ASSERT_DOUBLE_EQ(game->play.stateStart[panel], perfectTime - 550);
     }
 
     // Frames every ms from now up to (not including) a time relative to the perfect time.
@@ -69,26 +87,28 @@
 TEST_F(TaudioOffsetTest, EveryWindowEdgeJudgesAroundTheBeatAsHeard) {
     for (const int32_t audioOffset : audioOffsets) {
         for (const TwindowCase& windowCase : windowCases) {
-            startWithOffset(audioOffset);
+            SCOPED_TRACE(testing::Message() << "offset " << audioOffset << ", press at "
+                                            << windowCase.relative << " ms from the beat as heard");
+            ASSERT_NO_FATAL_FAILURE(startWithOffset(audioOffset));
             framesUntil(windowCase.relative);
             pressKey(key);
-            EXPECT_EQ(judgementOfPress(), windowCase.judgement)
-                << "offset " << audioOffset << ", press at " << windowCase.relative;
+            EXPECT_PRED_FORMAT2(panelStateIs, judgementOfPress(), windowCase.judgement);
         }
     }
 }
 
 TEST_F(TaudioOffsetTest, AnUnpressedMarkerRetiresJustAfterTheBadWindowOfTheBeatAsHeard) {
     for (const int32_t audioOffset : audioOffsets) {
-        startWithOffset(audioOffset);
+        SCOPED_TRACE(testing::Message() << "offset " << audioOffset);
+        ASSERT_NO_FATAL_FAILURE(startWithOffset(audioOffset));
         framesUntil(0);
         frameAt(perfectTime);
-        EXPECT_EQ(stateOf(panel), approach) << "offset " << audioOffset;
+        EXPECT_PRED_FORMAT2(panelStateIs, stateOf(panel), approach);
         framesUntil(301);
-        EXPECT_EQ(stateOf(panel), miss) << "offset " << audioOffset;
-        EXPECT_EQ(game->score.counters[missScored], 0) << "offset " << audioOffset;
+        EXPECT_PRED_FORMAT2(panelStateIs, stateOf(panel), miss);
+        EXPECT_EQ(game->score.counters[missScored], 0);
         framesUntil(304);
-        EXPECT_EQ(stateOf(panel), idle) << "offset " << audioOffset;
-        EXPECT_EQ(game->score.counters[missScored], 1) << "offset " << audioOffset;
+        EXPECT_PRED_FORMAT2(panelStateIs, stateOf(panel), idle);
+        EXPECT_EQ(game->score.counters[missScored], 1);
     }
 }
